The needle motion tests leave gaps in what the motions promise to preserve. No test turns a scaled needle frame, so a roll, pitch or yaw that resets the scale would pass. The place is checked after rotations only where it equals the configured one, and no test slides a turned frame. Showing a hidden needle is checked only through the enabled flag, not its world position. Please cover these cases, including y and z after a slide along x, so that a change in the motions cannot silently shrink, shift or unturn a needle. Existing checks should keep their strength.

The needle's contract says that roll, pitch and yaw replace the frame's rotation while position and scale stay, that a slide starts from the configured place, and that the needle's world follows when it is shown or hidden. The present checks cover the replaced rotation well, but they test the "stays" half only in situations where a wrong implementation gives the same numbers as a right one.

The place check after the last yaw is the clearest example. It expects 0.1, 0.2 and 0.3, which is also the configured place. A rotation that rebuilt the whole matrix from the configured x, y and z would satisfy it. To tell the two apart, the frame has to be somewhere else before it turns. After a slide of 1 along x the local x is 1.1, so a roll that keeps the position leaves 1.1, while one that goes back to the configured place gives 0.1. The present checks accept both behaviours, and the new test accepts only the first.

Scale has the same weakness. With a frame of scale 1, the present checks cannot distinguish a rotation that keeps the axis lengths from one that writes a fresh unit rotation. If I set the scale to 2 and roll by 0.5, the first matrix element should be 2 cos 0.5, about 1.755, whereas a lost scale gives about 0.878. I check the lengths of the three axis rows after each of the three rotations, plus one diagonal element each time. The lengths alone would also be right if the rotation did nothing, so the diagonal element after the roll shows that the frame really turned.

I use the same factor on all three axes. An uneven scale would also raise the question of whether it applies along the needle's own axes or the parent's, and I do not want a test about needles to settle that. I compare row lengths in the local matrix, using the `length` function that comes with the math header, because the local matrix is what the other checks in this fixture read. The tolerance is 1e-5, slightly wider than the 1e-6 used for unit rotations, since the values are larger and come through a square root.

For the opposite direction, a slide should not undo a rotation. I take a copy of the rolled matrix, slide by 0 along x, and compare the nine rotation elements. A distance of 0 is deliberate: it must bring the frame from 1.1 back to 0.1, which shows the slide took effect, yet it does not depend on whether a slide of a turned needle would follow the dial's axes or the needle's own. The stated contract does not spell that case out, so I leave it alone.

The existing slide along x checks only that x becomes 1.1. The slide before it left z at -0.2, so y and z deserve a check as well: they must be 0.2 and 0.3 again. Checking the whole place there keeps the old expectation for x and adds the other two coordinates.

The show check reads only the enabled flag, so it would pass even if the needle came back at a stale world position. I move the dial to x = 10 while the needle is hidden and expect the world x to be 11.1 after `show(true)`, which is the dial's 10 plus the local 1.1. Whether moving the dial already refreshes a hidden child does not matter, because the needle has to be in the right place once it is visible. The dial has no parent and no rotation here, so the sum is exact apart from rounding.

The place comparison is now needed in several tests, so it becomes a small fixture helper next to `local()`, with another for the scale. The place helper keeps the float comparison that the direct checks use, so the rotation test loses no precision. A failure inside a helper reports the helper's line, which I accept because each test is short and the neighbouring diagonal checks help to locate the step. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
   }
   void TearDown() override { delete_frame(dial); }
   const mat4& local() const { return n.needle_frame->local; }
+  void expect_place(float x, float y, float z) const {
+    EXPECT_FLOAT_EQ(local().m[3][0], x);
+    EXPECT_FLOAT_EQ(local().m[3][1], y);
+    EXPECT_FLOAT_EQ(local().m[3][2], z);
+  }
+  // The scale is the length of the axis rows.
+  void expect_scale(float s) const {
+    EXPECT_NEAR(length(local().right()), s, 1e-5f);
+    EXPECT_NEAR(length(local().up()), s, 1e-5f);
+    EXPECT_NEAR(length(local().forward()), s, 1e-5f);
+  }
 
   frame* dial = nullptr;
   needle n;
@@ -83,9 +94,21 @@
   EXPECT_NEAR(local().m[1][1], 1, 1e-6f);
   EXPECT_NEAR(local().m[0][0], std::cos(a), 1e-6f);
   EXPECT_NEAR(std::fabs(local().m[0][2]), std::sin(a), 1e-6f);
-  EXPECT_FLOAT_EQ(local().m[3][0], 0.1f);
-  EXPECT_FLOAT_EQ(local().m[3][1], 0.2f);
-  EXPECT_FLOAT_EQ(local().m[3][2], 0.3f);
+  expect_place(0.1f, 0.2f, 0.3f);
+}
+
+TEST_F(NeedleMotion, RotationsKeepTheScale) {
+  const float a = 0.5f;
+  n.needle_frame->set_scale(2, 2, 2);
+  n.roll(a);
+  expect_scale(2);
+  EXPECT_NEAR(local().m[0][0], 2 * std::cos(a), 1e-5f);
+  n.pitch(a);
+  expect_scale(2);
+  EXPECT_NEAR(local().m[1][1], 2 * std::cos(a), 1e-5f);
+  n.yaw(a);
+  expect_scale(2);
+  EXPECT_NEAR(local().m[0][0], 2 * std::cos(a), 1e-5f);
 }
 
 TEST_F(NeedleMotion, ASlideMovesFromTheConfiguredPlaceAndShowTogglesTheFrame) {
@@ -95,12 +118,14 @@
   EXPECT_FLOAT_EQ(local().m[3][1], 0.2f);
   EXPECT_FLOAT_EQ(local().m[3][2], -0.2f);
   n.slide(0, 1);
-  EXPECT_FLOAT_EQ(local().m[3][0], 1.1f);
+  expect_place(1.1f, 0.2f, 0.3f);
 
   n.show(false);
   EXPECT_FALSE(n.needle_frame->enabled);
+  dial->set_position(10, 0, 0);  // the dial moves while the needle is hidden
   n.show(true);
   EXPECT_TRUE(n.needle_frame->enabled);
+  EXPECT_NEAR(n.needle_frame->get_x(), 11.1f, 1e-5f);
 
   // Without a frame every motion does nothing.
   needle bare;
@@ -110,4 +135,18 @@
   EXPECT_EQ(bare.needle_frame, nullptr);
 }
 
+TEST_F(NeedleMotion, TurnsAndSlidesLeaveEachOtherAlone) {
+  const float a = 0.5f;
+  n.slide(0, 1);
+  n.roll(a);  // turns where the slide put the frame, not at the configured place
+  EXPECT_NEAR(local().m[0][0], std::cos(a), 1e-6f);
+  expect_place(1.1f, 0.2f, 0.3f);
+
+  const mat4 turned = local();
+  n.slide(0, 0);  // back at the configured place, still turned
+  expect_place(0.1f, 0.2f, 0.3f);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(local().m[row][col], turned.m[row][col], 1e-6f);
+}
+
 }  // namespace
